Ghost text of a prediction can be drawn over words the user already has on the caret's line. If the caret moves back into letters typed from the prediction, the remainder is drawn over the letters after it and stays on offer. On a right-to-left line the ghost goes right of the caret, over the text it should continue.

The prediction should be discarded once text follows the caret on its line. On right-to-left lines the ghost should stand on the free left side, and be withdrawn while a word runs against the line's direction. Purely left-to-right lines keep their present placement.

The ghost text is only useful if it stands where the next words would go. Two parts of the present code break that. The shrinking branch of `update` looks only at the text before the caret, and `draw` always puts the ghost at `spot->rect.right()`. Both mistakes have the same visible effect, because faint text ends up on top of words the user already has.

I start with the shrinking branch. When `m_shown` is set, `update` checks that `before` starts with `m_shown->base` and that `m_shown->full` starts with whatever was typed since. The text after the caret is already in `after`, but nothing reads it there. It is used only later, in the `wantsPrediction` test that precedes a new request.

Take the base "I will see you " (15 units) and the full prediction "tomorrow at noon". After the user types "tom", the caret is at 18 and the rest is "orrow at noon". Now the caret moves back one unit, to 17. `before` is "I will see you to", `typedSince` is "to", and the remainder becomes "morrow at noon". It is drawn from the caret, on top of the "m" that follows. Accepting the next word there would probably insert "morrow " in front of that "m".

With the new rule the same report gives no remainder, because the "m" after the caret is neither a blank nor a line break. The prediction goes through `hide(true)`, the path already taken when the user types a different letter or deletes into the base. I keep it as a discard because moving the caret before the base is one today, and a caret move into the typed letters should not be judged differently. Deleting the "m" instead still lengthens the remainder to "morrow at noon", since nothing follows the caret then.

The test on the following text must not be too strict. A field often has more lines below the caret, and a line may end in stray blanks. So the new `endsLine` walks over blanks, accepts the first line break or the end of the text, and refuses on any other character. I cannot reuse `wantsPrediction` for a shrinking prediction, because it also requires a space before the caret, which is missing in the middle of a typed word.

The caret's validity is also worth stating once. `update` distinguishes a missing caret, a caret beyond the text, and a selection or split surrogate pair, while `askAfterPause` spells out a similar but shorter condition of its own. I gather this into a `CaretPlace` with three kinds. A caret beyond the text still makes `update` return without touching what shows, and the unusable cases still hide it. The reply path can then apply `wantsPrediction` to the current text as well, so a reply whose line gained text after the caret is dropped.

Now the direction of the line. `caretSpot` gives the rectangle of the unit before the caret. On a right-to-left line that unit is at the left end of the text, so its right edge borders the line's own words. Suppose the final blank spans x 200 to 205, the visible frame spans 100 to 400, and the prediction is 60 wide. Today the ghost covers 205 to 265, which is exactly where the line's last words stand. With the new placement the free side is the left: the room is 200 minus 100, so 100, and the ghost covers 140 to 200.

The simplest way to find the side is `isRightToLeft` on the line, which goes by its first strong character. That alone is not enough, because a field can be laid out left to right even when its text starts with a Hebrew word. So I measure where geometry allows it: the first unit of the line is compared with the blank that ends the base. If the blank lies further left, the line runs leftwards. This also holds when the line mixes both scripts, since the first unit stays at the line's starting side.

The measurement compares the blank with the line's first unit and not with its direct neighbour. Once the user types a Latin word after another Latin word on a right-to-left line, the blank between them belongs to a left-to-right run, and its neighbour would suggest the wrong side. The comparison only makes sense when both rectangles share a visual line, so I check that they overlap vertically. For a wrapped line, or when a rectangle is missing, the first strong character decides.

One case has no good position. While a Latin word or a number is being typed on a right-to-left line, its last letter has the earlier letters on its left and the rest of the line on its right. The same happens with a Hebrew word on a left-to-right line. `draw` then returns false, and `update` answers that with `hide(false)`, so the withdrawal does not count as a discard. After the blank that ends such a word the caret is at the free end again, so a prediction accepted word by word, with each blank included, can go on.

Numbers need a little care. On a left-to-right line, digits after a Hebrew word are laid out on that word's left, while digits after a Latin word simply continue to the right. So `runsWithLine` walks back from a number to the nearest letter and lets that letter decide. On a right-to-left line a number always counts as running against the line. Where punctuation makes the result doubtful, the rule tends to withdraw the ghost, which I prefer to covering text.

A remainder can also begin with a blank, for example after the user has typed exactly the first word. On the left side I take such blanks out of the drawn text and keep their width as a gap between the ghost and the caret. Otherwise the result would depend on how the view orders a leading blank. On the right side the text and the frame are computed as before.

The cost for ordinary lines matters, since `draw` runs on every typed letter that shrinks the prediction. `hasRightToLeft` looks at the text alone, and a line without any right-to-left letter goes to the right side at once. It therefore needs the same single `caretSpot` call as now and gets the same frame. Only lines with such letters pay for two more rectangles. All the new helpers can be free functions beside the constants, because they need nothing private from the controller.

Tests should pin the caret step from 18 to 17 as a discard, and the same prediction kept when only blanks or a line break follow the caret. For placement, a right-to-left line should give a frame whose right edge is the blank's left edge, and a left-to-right field holding a Hebrew word should still place the ghost on the right. A Latin letter typed on a right-to-left line should withdraw the ghost without counting as a discard. Finally, an English line should keep its frame and ask for one rectangle per drawing.

@@ -5,6 +5,9 @@
  * starts. handleKey writes a part through the environment, and the change the field reports
  * afterwards brings the rest back at the new caret. m_asking numbers the asks so that a stale
  * reply is dropped, and m_writing holds back updates and keys until writeDone.
+ *
+ * The ghost stands only where the caret's line is free: nothing but blanks may follow the caret on
+ * its line, and the ghost goes to the side the line grows to, the left one on a right-to-left line.
  */
 #include "overlays/prediction_controller.h"
 
@@ -30,6 +33,149 @@
 const QColor darkGhost(10, 111, 132);
 constexpr double ghostAlpha = 0.6;
 constexpr qreal roomWithoutFrame = 400;
+
+// Where the caret of a field stands in its text.
+struct CaretPlace {
+    enum class Kind {
+        none,  // no caret, a selection, or a caret between the two halves of a surrogate pair
+        beyond,  // past the end of the text read
+        point,  // between two characters, where a text can be continued
+    };
+    Kind kind = Kind::none;
+    qint64 at = 0;
+    QString before;
+    QString after;
+};
+
+CaretPlace caretPlace(const PredictionField& field)
+{
+    if (!field.caret)
+        return {};
+    const QString& text = field.text;
+    const qint64 at = field.caret->location;
+    if (at > text.size())
+        return {CaretPlace::Kind::beyond, at, {}, {}};
+    if (field.caret->length != 0 || (at > 0 && at < text.size() && text[at].isLowSurrogate()))
+        return {};
+    return {CaretPlace::Kind::point, at, text.left(at), text.mid(at)};
+}
+
+// Whether only blanks stand between the caret and the end of its line.
+bool endsLine(const QString& after)
+{
+    for (const QChar unit : after) {
+        switch (unit.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: return true;
+        default: break;
+        }
+        if (!unit.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// What is left of the prediction with the caret at the place, empty when all of it was typed; none
+// when the text no longer follows it. With base "see you " and full "tomorrow at noon", typing "to"
+// leaves "morrow at noon". Typing "x" instead, deleting into the base, or moving the caret back
+// before typed letters gives none.
+std::optional<QString> remainderAt(const PredictionController::Shown& shown, const CaretPlace& place)
+{
+    if (!endsLine(place.after) || !place.before.startsWith(shown.base))
+        return std::nullopt;
+    const QString typedSince = place.before.mid(shown.base.size());
+    if (!shown.full.startsWith(typedSince))
+        return std::nullopt;
+    return shown.full.mid(typedSince.size());
+}
+
+// The side of the caret on which its line is free.
+enum class GhostSide { left, right };
+
+bool hasRightToLeft(const QString& line)
+{
+    for (const uint character : line.toUcs4()) {
+        const auto direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The side the line grows to. The layout of a field need not follow its text, so the line's first
+// unit is compared with the blank that ends the base: the line grows from the one to the other. When
+// they cannot be compared, as on a wrapped line, the line's first letter decides. A line without
+// right-to-left letters asks the field nothing.
+GhostSide ghostSide(PredictionEnvironment& environment, const QString& line, const QString& base, const QString& sessionText)
+{
+    if (!hasRightToLeft(line))
+        return GhostSide::right;
+    const qint64 lineStart = base.size() - predictionLine(base).size();
+    const auto first = environment.caretSpot(lineStart + 1, sessionText);
+    const auto blank = environment.caretSpot(base.size(), sessionText);
+    if (first && blank) {
+        const bool sameLine = first->rect.top() < blank->rect.bottom() && blank->rect.top() < first->rect.bottom();
+        const qreal step = blank->rect.center().x() - first->rect.center().x();
+        if (sameLine && !qFuzzyIsNull(step))
+            return step < 0 ? GhostSide::left : GhostSide::right;
+    }
+    return line.isRightToLeft() ? GhostSide::left : GhostSide::right;
+}
+
+// Whether the word before the caret, if there is one, runs the way its line does. One that runs
+// against it, as a Latin word on a right-to-left line, has text on both sides of its last letter.
+bool runsWithLine(const QString& line, GhostSide side)
+{
+    const auto characters = line.toUcs4();
+    bool number = false;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        // Only a number looks further back than its own word.
+        if (QChar::isSpace(*it) && !number)
+            return true;
+        switch (QChar::direction(*it)) {
+        case QChar::DirL: return side == GhostSide::right;
+        case QChar::DirR:
+        case QChar::DirAL: return side == GhostSide::left;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            if (side == GhostSide::left)
+                return false;
+            // On a left-to-right line a number stands on the side of the letters before it.
+            number = true;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// The width between the caret and the end of the visible frame on the side.
+qreal ghostRoom(const QRectF& unit, const std::optional<QRectF>& visible, GhostSide side)
+{
+    if (side == GhostSide::left)
+        return unit.left() - (visible ? visible->left() : unit.left() - roomWithoutFrame);
+    return (visible ? visible->right() : unit.right() + roomWithoutFrame) - unit.right();
+}
+
+// The ghost's frame beside the unit before the caret, `gap` away from it, on its line's middle.
+QRectF ghostFrame(const QRectF& unit, QSizeF size, qreal gap, GhostSide side)
+{
+    const qreal x = side == GhostSide::left ? unit.left() - gap - size.width() : unit.right() + gap;
+    return QRectF(x, unit.center().y() - size.height() / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -80,38 +226,21 @@
     if (typed)
         m_waitEnds = m_services.clock.uptime() + typingPause;
 
-    if (!caret) {
+    const CaretPlace place = caretPlace(field);
+    if (place.kind == CaretPlace::Kind::beyond)
+        return;
+    if (place.kind == CaretPlace::Kind::none) {
         hide(m_shown.has_value());
         return;
     }
-    if (caret->location > field.text.size())
-        return;
-    const qint64 at = caret->location;
-    // A selection, or a caret between the two halves of a surrogate pair, gives no place to
-    // continue the text from.
-    if (caret->length != 0 || (at > 0 && at < field.text.size() && field.text[at].isLowSurrogate())) {
-        hide(m_shown.has_value());
-        return;
-    }
-    const QString before = field.text.left(at);
-    const QString after = field.text.mid(at);
 
     if (m_shown) {
-        // With base "see you " and full "tomorrow at noon", typing "to" leaves "morrow at noon".
-        // Typing "x" instead, or deleting into the base, falls through to the discard.
-        if (before.startsWith(m_shown->base)) {
-            const QString typedSince = before.mid(m_shown->base.size());
-            if (m_shown->full.startsWith(typedSince)) {
-                const QString remainder = m_shown->full.mid(typedSince.size());
-                if (remainder.isEmpty()) {
-                    hide(false);
-                } else {
-                    m_shown->rest = remainder;
-                    if (!draw(remainder, at, field.text))
-                        hide(false);
-                }
-                return;
-            }
+        if (const auto remainder = remainderAt(*m_shown, place)) {
+            m_shown->rest = *remainder;
+            // Typed to its end, or without a free place to stand, it goes without being a discard.
+            if (remainder->isEmpty() || !draw(*remainder, place.at, field.text))
+                hide(false);
+            return;
         }
         hide(true);
     }
@@ -123,10 +252,12 @@
     // request.
     if (!m_waitEnds || *m_waitEnds <= m_services.clock.uptime())
         return;
-    if (!gatesPass(field) || !wantsPrediction(before, after))
-        return;
-    m_pending.start([this, waitEnds = *m_waitEnds, line = predictionLine(before), before, generation = m_asking](
-                        std::stop_token token) { return askAfterPause(waitEnds, line, before, generation, token); });
+    if (!gatesPass(field) || !wantsPrediction(place.before, place.after))
+        return;
+    m_pending.start([this, waitEnds = *m_waitEnds, line = predictionLine(place.before), before = place.before,
+                     generation = m_asking](std::stop_token token) {
+        return askAfterPause(waitEnds, line, before, generation, token);
+    });
 }
 
 // Checked before asking and again on the reply, since settings, Esc presses or open windows may
@@ -161,12 +292,12 @@
     if (m_services.clock.uptime() - askStarted > replyLimit || !m_field || !gatesPass(*m_field))
         co_return;
     // update can store a new field without raising m_asking, as when it returns early, so the text
-    // before the caret is compared too.
-    const auto& caret = m_field->caret;
-    if (!caret || caret->length != 0 || caret->location > m_field->text.size() || m_field->text.left(caret->location) != before)
+    // before the caret is compared too, and the caret must still be at the end of its line.
+    const CaretPlace place = caretPlace(*m_field);
+    if (place.kind != CaretPlace::Kind::point || place.before != before || !wantsPrediction(place.before, place.after))
         co_return;
     m_shown = Shown{before, reply.words, reply.words};
-    if (!draw(reply.words, caret->location, m_field->text)) {
+    if (!draw(reply.words, place.at, m_field->text)) {
         m_shown.reset();
         co_return;
     }
@@ -237,21 +368,30 @@
 
 bool PredictionController::draw(const QString& text, qint64 caret, const QString& sessionText)
 {
-    const auto spot = m_services.environment.caretSpot(caret, sessionText);
+    auto& environment = m_services.environment;
+    const QString line = predictionLine(sessionText.left(caret));
+    // Both callers fill m_shown before they draw.
+    const GhostSide side = ghostSide(environment, line, m_shown->base, sessionText);
+    if (!runsWithLine(line, side))
+        return false;
+    const auto spot = environment.caretSpot(caret, sessionText);
     if (!spot)
         return false;
     const QFont font = ghostFont(*spot);
-    const auto visible = m_services.environment.visibleFrame();
-    const qreal limit = visible ? visible->right() : spot->rect.right() + roomWithoutFrame;
+    const QFontMetricsF metrics(font);
+    // On the left, blanks at the start of the text become a gap beside the caret, so that it does
+    // not matter at which end the view would draw them.
+    const qsizetype blanks = side == GhostSide::left ? leadingBlanks(text) : 0;
+    const qreal gap = metrics.horizontalAdvance(text.left(blanks));
     // Only the drawing is cut to the room; m_shown keeps the words that did not fit.
-    const QString fitted = fitText(text, font, limit - spot->rect.right());
+    const qreal room = ghostRoom(spot->rect, environment.visibleFrame(), side) - gap;
+    const QString fitted = fitText(text.mid(blanks), font, room);
     if (fitted.isEmpty())
         return false;
-    const QFontMetricsF metrics(font);
-    const qreal width = std::ceil(metrics.horizontalAdvance(fitted));
-    const qreal height = std::max(spot->rect.height(), std::ceil(metrics.height()));
-    m_services.view.show(fitted, font, ghostColour(spot->colour, m_services.environment.darkAppearance()),
-                         QRectF(spot->rect.right(), spot->rect.center().y() - height / 2, width, height));
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(fitted)),
+                      std::max(spot->rect.height(), std::ceil(metrics.height())));
+    m_services.view.show(fitted, font, ghostColour(spot->colour, environment.darkAppearance()),
+                         ghostFrame(spot->rect, size, gap, side));
     return true;
 }
 
